RulesEnableEntriesAndClicksRunCommands spells out the same steps more than once: naming the project and then activating the window, checking that an entry is off, and looking up the Auto Tile action. One check is also written as a comparison with false. Make the test shorter and easier to read, so that each step is stated once. Keep every check, and let a failure still identify the entry.

The test drives the window from the rules' side twice, once with an empty project name and once with "Plant A". Each time it calls Proj_Name on CurrentProject and then Form_Activate. Those two calls belong together, because the name goes into the project only and the entries are looked at after Form_Activate has run. At present a comment in the middle of the first pair explains this, and the second pair relies on the reader remembering it. Three EXPECT_FALSE lines then differ only in the entry name, and "mnuAutoTileonResize" is looked up three times as an action.

I want the pair to be one step of the fixture, next to action(), with the explanation attached to it. It takes a const char*, as action() does, so Proj_Name still receives plain text and I don't have to assume anything about its parameter type. I considered a lambda inside the test, but the fixture already holds the small accessors for the window, and the order of naming and activating is a fact about the window and not about this one test. I don't want to move Form_Activate into SetUp, because it has to run again after the second name is set.

For the three entries that must be off, a loop over their names is enough. A plain loop would make a failure harder to read, since the expression would show only action(name), so I stream the name into the expectation. With the empty project name, the present lines expect "mnuFileSave", "mnuOptionResults" and "mnuOptionsEconomicEval" to be disabled, and the loop expects the same three in the same order. With "Plant A", both forms expect "mnuFileSave" to be enabled. I leave the two result entries unchecked after the second activation, as they are now, because this is a refactoring and not a new claim about the rules.

The Auto Tile part reads better with the action held in a local variable. The present check EXPECT_TRUE(isChecked() == false) passes for an unchecked action and fails for a checked one, and EXPECT_FALSE(isChecked()) decides both cases in the same way. The difference is in the failure text: for a checked action, the new form says directly that isChecked() is true where false is expected. Holding the pointer across trigger() assumes that the click does not replace the action object. That is probably safe, since the click is only meant to flip a check mark on an existing menu entry.

A null result from action() still crashes the test, exactly as the comment above that accessor says, so that comment stays true. The state check for value 1, the log comparison with "results" and the entry form count are untouched, and so is the order of the clicks. No further test is needed, because the same expectations run against the same window. What I have to verify is that the test still passes as a whole and that the new fixture function runs Proj_Name before Form_Activate.

@@ -63,6 +63,12 @@
     // Gives null for an unknown name, and the tests use the result without checking it: a renamed
     // action crashes the test instead of failing an expectation.
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    // Names the open project, then activates the window. The name is put into the project only, so
+    // Form_Activate has to run before the entries are looked at.
+    void activateWithProjectNamed(const char* name) {
+        window->controller().CurrentProject->Proj_Name(name);
+        window->controller().Form_Activate();
+    }
 
     RecordingWindows windows;
     ShownEntryForms entryForms;
@@ -82,15 +88,10 @@
 
 TEST_F(MainWindowWidgetsTest, RulesEnableEntriesAndClicksRunCommands) {
     // Rules → widgets: an unnamed project leaves Save and the result entries off.
-    window->controller().CurrentProject->Proj_Name("");
-    // The new name is put into the project only; Form_Activate is run before the entries are
-    // looked at, here and again after the project is named.
-    window->controller().Form_Activate();
-    EXPECT_FALSE(action("mnuFileSave")->isEnabled());
-    EXPECT_FALSE(action("mnuOptionResults")->isEnabled());
-    EXPECT_FALSE(action("mnuOptionsEconomicEval")->isEnabled());
-    window->controller().CurrentProject->Proj_Name("Plant A");
-    window->controller().Form_Activate();
+    activateWithProjectNamed("");
+    for (const char* name : {"mnuFileSave", "mnuOptionResults", "mnuOptionsEconomicEval"})
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    activateWithProjectNamed("Plant A");
     EXPECT_TRUE(action("mnuFileSave")->isEnabled());
 
     // Widgets → rules: the toolbar's Results button and the Auto Tile check mark.
@@ -98,9 +99,10 @@
     // Comparing the whole log also proves that the click asked for the results once and for
     // nothing else.
     EXPECT_EQ(windows.calls, std::vector<std::string>{"results"});
-    EXPECT_TRUE(action("mnuAutoTileonResize")->isChecked() == false);
-    action("mnuAutoTileonResize")->trigger();
-    EXPECT_TRUE(action("mnuAutoTileonResize")->isChecked());
+    QAction* autoTile = action("mnuAutoTileonResize");
+    EXPECT_FALSE(autoTile->isChecked());
+    autoTile->trigger();
+    EXPECT_TRUE(autoTile->isChecked());
     EXPECT_EQ(window->controller().state.at("mnuAutoTileonResize").value, 1);
     action("mnuOptionsEntry")->trigger();
     EXPECT_EQ(entryForms.shown, 1);
